The click sound tests tap a placed button once and check a press that leaves it, but they say little about what a player does with a window afterwards. A sound that doubles after a window is hidden and shown again, or a tap that ignores a newly set clip, would pass unnoticed. Please cover repeated taps, hiding and showing the button, and a clip that is set or removed after the button starts. Also cover a press that begins outside the button and ends on it, and a tap on a button whose clip is missing. Game behaviour stays as it is.

The table test taps each placed button once at {0, 0} and compares Sounds() with the expected names. It then presses at {0, 0}, releases at {400, 0} and expects no further sound. That pins down which clip a first tap plays and one of the two ways a press can miss. It does not show what happens on a second tap, or after the button has been hidden and shown.

The component hooks Play to the button's click in Start, and a behaviour's Start runs once, while OnEnable runs every time the object becomes active. The difference matters for windows that are closed and reopened. If the hook ever moved to OnEnable without being removed again, a reopened window would play its sound twice per tap. With a single tap on a freshly placed button, that mistake leaves Sounds() correct.

To pin this down I place a button with "Music/reward", run a frame so that Start has hooked the click, and tap twice. The list should be reward, reward. I then call SetActive(false) and tap the same point, which should leave the list unchanged because the event system hits only objects that are active in the hierarchy. After SetActive(true) and one more frame, another tap should bring the list to three entries. With a hook added at each activation it would hold four, so the final comparison tells the two apart.

The second gap concerns the clip itself. The direct Play test loads "Music/win" into ac and calls Play by hand, which shows that Play reads the current field. It does not show that a tap does the same. A hook that copied ac when the button started would still satisfy that test, although code that changes the sound later would have no effect on taps.

So I start a button with no clip, set ac to "Music/win", tap, set ac to nullptr and tap again. The expected list is win, click. A hook holding the clip from the start would give click, click instead. Going in both directions also covers the return to the common click, which setting a clip alone would miss. I keep this apart from the direct Play test, because that one is about the gold filter and its name says so.

For presses, the mirror of the present check belongs in the same table loop: down at {400, 0}, up at {0, 0}, one frame, and Sounds() still equal to c.heard. A click requires that the release finds the same click receiver as the press had, and here the press has none. For the "null" case the list is therefore still just click after both misses. Putting it in the loop runs it for all the cases at no extra setup.

The fault test places a button with "Music/no_such_clip" and checks for a single warning, then moves on. What the player hears from such a button is left open. AudioClip::Load returns nothing for a missing file, and no clip means the common click, so a tap should give click. I add that tap after a frame and count the same warning again, because a tap should not report the fault a second time. The count is still 1, since the template load is what reports it.

I considered checking the volume of these plays as well, since the recorded plays carry one. The header of the component promises which clip is heard and says nothing about its volume, so a number there would pin an assumption instead of a stated behaviour. I also leave out disabling the UIPlaySound component alone, because whether its hook should stay live in that state is not stated either. Names in order are enough for the failures I care about.

The new checks use only the fixture's existing helpers and public members, so no production code has to change. Both new tests assert that the button exists before using it, and the clip test does the same for the component, so a broken template ends the test cleanly. The comment at the top of the file describes only the choice between the two clips, so I extend it to mention one sound per tap and the clip held at that moment. The existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// A window button's click sound: its own clip when it has one, else the common click.
+// A window button's click sound: its own clip when it has one, else the common click. It sounds
+// once for each tap while the button is shown, with the clip the button has at that moment.
 #include "frame/UIPlaySound.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     Frames(1);
     TapAt({0, 0});
     EXPECT_EQ(Sounds(), c.heard);
+    // A press that begins outside the button is no click, though it ends on the button.
+    Pointer(engine::PointerInput::Type::Down, {400, 0});
+    Pointer(engine::PointerInput::Type::Up, {0, 0});
+    Frames(1);
+    EXPECT_EQ(Sounds(), c.heard);
     // A press that ends outside the button is no click.
     Pointer(engine::PointerInput::Type::Down, {0, 0});
     Pointer(engine::PointerInput::Type::Up, {400, 0});
@@ -50,6 +56,24 @@
     EXPECT_EQ(Sounds(), c.heard);
   }
   EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(UIPlaySoundTest, EachTapSoundsOnceWhileTheButtonIsShown) {
+  auto* button = PlaceButton(R"("Music/reward")");
+  ASSERT_NE(button, nullptr);
+  Frames(1);
+  TapAt({0, 0});
+  TapAt({0, 0});
+  EXPECT_EQ(Sounds(), (Names{"reward", "reward"}));
+  // A hidden button is not hit.
+  button->SetActive(false);
+  TapAt({0, 0});
+  EXPECT_EQ(Sounds(), (Names{"reward", "reward"}));
+  // Shown again, it sounds once for a tap, not once for each time it was shown.
+  button->SetActive(true);
+  Frames(1);
+  TapAt({0, 0});
+  EXPECT_EQ(Sounds(), (Names{"reward", "reward", "reward"}));
 }
 
 TEST_F(UIPlaySoundTest, PlayWithoutAClipIsTheCommonClickUnderTheGoldFilter) {
@@ -62,8 +86,26 @@
   EXPECT_EQ(Sounds(), (Names{"click", "win"}));
 }
 
+TEST_F(UIPlaySoundTest, ATapPlaysTheClipTheButtonHasAtThatMoment) {
+  auto* button = PlaceButton("null");
+  ASSERT_NE(button, nullptr);
+  auto* sound = button->GetComponent<UIPlaySound>();
+  ASSERT_NE(sound, nullptr);
+  Frames(1);
+  sound->ac = engine::AudioClip::Load("Music/win");
+  TapAt({0, 0});
+  sound->ac = nullptr;
+  TapAt({0, 0});
+  EXPECT_EQ(Sounds(), (Names{"win", "click"}));
+}
+
 TEST_F(UIPlaySoundTest, FaultsInTheTemplateAreReportedWithTheObjectAndThePath) {
   PlaceButton(R"("Music/no_such_clip")");
+  EXPECT_EQ(WarningsWith("no audio clip at 'Music/no_such_clip'").size(), 1u);
+  // Without its clip the button has the common click, and a tap does not report the fault again.
+  Frames(1);
+  TapAt({0, 0});
+  EXPECT_EQ(Sounds(), (Names{"click"}));
   EXPECT_EQ(WarningsWith("no audio clip at 'Music/no_such_clip'").size(), 1u);
 
   Place(R"({"name": "Label", "components": [{"type": "UIPlaySound"}]})");
